`Load::Text` reads the whole file into a temporary block and then copies it into records, so the heap must hold a large text twice. If memory runs out while the records are being appended, the missing lines go unnoticed: the caller gets 0 and a buffer marked unmodified, and saving it would shorten the file.

Loading a text should need only a small, bounded amount of memory beyond its records. If memory runs short on the way, the result should be -1. A failed load should leave the target without records and its modified flag unchanged. Record cutting and `BlockToText` results must stay the same.

`Text` creates the `Load.tmp` buffer, calls `DoBlock` to read the complete file into its block, and passes that block to `BlockToText`. The temporary is deleted only after `BlockToText` has appended the records. At the peak, the heap therefore holds the raw file and nearly all of its records together. A text that would fit once can fail because it has to fit twice.

The second problem is in how the records are appended. `emit` calls `BufferText::AppendChars`, which returns nothing and, by its contract, adds nothing when memory is short. `emit` then erases the characters from `line` and goes on. `Text` ignores even the bool that `BlockToText` returns, clears the modified flag and returns 0. The header promises -1 for no memory, so the present 0 is wrong in that case, and a caller that trusts it could later save an incomplete text over the file.

The two problems belong together. If I only lowered the peak by reading in pieces, a file that today fails with -1 because its raw block cannot be allocated could get as far as the append stage and lose lines there. That would turn an honest error into a silent loss. So once `Text` reads in pieces, it also has to know whether every record arrived.

Cutting in pieces needs state that outlives one call: the unfinished line, and whether the last character was a CR. I put both into a small struct, `LineCutter`, together with the target, `maxLength` and `wrap`. Its `Add` is the present loop of `BlockToText`, taking one span and a flag that says whether it is the last one. `BlockToText` becomes a single `Add` with that flag set, so there is still only one set of cutting rules.

I considered calling `BlockToText` once per piece, which would need no new type. It would be wrong, because `BlockToText` finishes any open line at the end of its span. A line crossing a piece boundary would become two records. Backing up to the last line end in each piece would avoid that, but a line longer than a piece has no such place, so carrying the state is simpler.

The other obvious candidate is `IOBytes::ReadLine`. It ends a line at NUL, whereas the loop here drops NUL characters and keeps the line going. It would also return long lines in pieces of its own size, which does not match the wrap rule about the last blank or backslash. Reading raw pieces keeps the existing rules.

The CR LF pair is the delicate part. The present code looks ahead to `characters[i + 1]`, and that fails when the CR is the last character of a piece. I replace it with a look back: `afterReturn` is set from each character in turn, and an LF directly after a CR is skipped. The flag must be updated before NUL characters are dropped, because today CR, NUL, LF ends two lines. With the update at the top of the loop, the NUL clears the flag and the LF still appends its empty record.

To detect a lost record, I compare `RecordCount` before and after `AppendChars`. A higher count means the record arrived. An unchanged count is also normal when the buffer is at its maximum, since the oldest record is dropped for the new one, so I accept a count equal to `GetMaxRecords`. `GetMaxRecords` may give 0 for a buffer that has no records yet, so when the count before was 0, I take any lack of growth as a loss. If an append fails in a full buffer and the count still stays at the maximum, this check does not notice it. Whether that can happen depends on `AppendChars` and still has to be checked.

`CutFile` opens the file, takes its length and allocates a block of at most `kPieceSize`, 32,768 bytes. The piece size is a multiple of 8, so in an enciphered file every piece starts on a cipher block boundary. `Read` with a key probably deciphers consecutive pieces exactly as it does one large read, but a test with a key should confirm it. An empty file allocates nothing and gives 0, as it does today.

Take a plain file of 1,000,000 bytes. Today `AllocateBlock` rounds the request up to 1,001,472 bytes, and that block stays until all records are appended. With the new lines the temporary block is 32,768 bytes and the file arrives in 31 reads, the last of 16,960 bytes. If a CR is at offset 32,767 and its LF at 32,768, the LF opens the second piece, `afterReturn` is still true, and the pair ends one line as before.

Now suppose a short file has five lines and memory gives out from the fourth on. Today the target ends up with three records, the modified flag is cleared and the result is 0. With the new lines `complete` becomes false at the fourth record, `CutFile` closes the file and returns -1, and `Text` removes the three records again. The caller sees the same kind of failure as when the temporary block cannot be allocated.

Removing records on failure matters for read errors too. At present a failed `Read` happens before any record exists, so the target is still empty. In pieces, an error in the second piece comes after records of the first have been appended. `Text` therefore removes whatever is there for every negative result. `Remove` sets the modified flag, so I read the flag before the load and put it back afterwards. For a result of exactly 0, the empty file, the flag stays untouched, as it does now.

`BlockToText` keeps its contract. The terminal window passes it a block for its list, and the fuzz code requires a true result for any valid text buffer. Returning false for short memory would change what those callers get, so it goes on returning true and goes on trying the later lines. Only `Text`, whose contract already has a code for no memory, uses `complete`.

Tests should load files larger than 32,768 bytes and compare the records with those of `BlockToText` over the same characters, with and without wrap. They should place a CR LF pair, a CR followed by NUL and LF, and a long line across the boundary. A further test should limit the heap so that records run out, and expect -1, a record count of 0, the earlier modified flag and no `Load.tmp` left behind. A text buffer with a small maximum should still load with 0 and keep its newest lines.

@@ -1,8 +1,8 @@
 /*
- * Loads a whole file into a buffer, as one raw block or cut into text records. Text loads the file
- * into a temporary block through the same helper as Block, has BlockToText append the records to
- * the target and then deletes the temporary. That helper returns the file's length or a negative
- * code, so a value above 0 tells Text that there is something to cut.
+ * Loads a whole file into a buffer, as one raw block or cut into text records. Text reads the file
+ * piece by piece through a small temporary block and cuts the pieces with the LineCutter that
+ * BlockToText uses, so the heap never holds a large text twice. DoBlock and CutFile return the
+ * file's length or a negative code, so a value above 0 tells Text that there was something to cut.
  */
 #include "foundation/Load.h"
 
@@ -18,6 +18,8 @@
 
 constexpr int kUnsuitable = -1;
 constexpr char kTemporary[] = "Load.tmp";
+// The most of a text file in memory at a time; a multiple of the cipher's 8-byte blocks.
+constexpr std::int32_t kPieceSize = 32768;
 
 // The caller's IOBase::Result is copied into code before Close overwrites it.
 int CloseKeeping(IOBytes::FileHandle& handle, int code) {
@@ -55,6 +57,44 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Cuts a text that comes in one or more pieces into records of the buffer.
+struct LineCutter {
+  BufferText::TextBuffer buffer;
+  std::int32_t maxLength;
+  bool wrap;
+  // Holds the current record's characters, never more than Add's limit: a maxLength of 80 gives 39
+  // with wrap and 79 without.
+  std::string line = {};
+  bool afterReturn = false;  // the last character was a CR
+  bool complete = true;      // FALSE once a record was lost to short memory
+
+  void Emit(std::size_t count);
+  void Add(std::span<const char> characters, bool last);
+};
+
+// The file cut into records, one piece in memory at a time: its length, or a code below 0.
+std::int32_t CutFile(std::span<const char> name, BlowFish::KeyRecord* key,
+                     Buffer::NamedBuffer temporary, LineCutter& cutter) {
+  IOBytes::FileHandle handle;
+  if (!IOBytes::Open(name, key, IOBytes::ModeRead, handle)) return IOBase::Result;
+  std::int32_t length = 0;
+  if (!IOBytes::GetLength(handle, length)) return CloseKeeping(handle, IOBase::Result);
+  void* piece = nullptr;
+  if (length > 0) {
+    Buffer::AllocateBlock(temporary, std::min(length, kPieceSize), piece);
+    if (piece == nullptr) return CloseKeeping(handle, kUnsuitable);
+  }
+  for (std::int32_t rest = length; rest > 0;) {
+    std::int32_t count = std::min(rest, kPieceSize);
+    if (!IOBytes::Read(handle, count, piece)) return CloseKeeping(handle, IOBase::Result);
+    rest -= count;
+    cutter.Add({static_cast<const char*>(piece), static_cast<std::size_t>(count)}, rest == 0);
+    if (!cutter.complete) return CloseKeeping(handle, kUnsuitable);
+  }
+  if (!IOBytes::Close(handle)) return IOBase::Result;
+  return length;
+}
+
 }  // namespace
 
 int Block(std::span<const char> name, BlowFish::KeyRecord* key, Buffer::NamedBuffer buffer) {
@@ -69,44 +109,48 @@
   }
   Buffer::NamedBuffer temporary = Buffer::Create(kTemporary, Buffer::kSingleBlock);
   if (temporary == nullptr) return kUnsuitable;
-  const std::int32_t result = DoBlock(name, key, temporary);
+  const bool modified = BufferText::GetModified(buffer);
+  LineCutter cutter{buffer, maxLength, wrap};
+  const std::int32_t result = CutFile(name, key, temporary, cutter);
+  Buffer::Delete(temporary);
   if (result > 0) {
-    int organisation = 0;
-    void* block = nullptr;
-    std::int32_t size = 0;
-    Buffer::GetHeader(temporary, organisation, block, size);
-    BlockToText({static_cast<const char*>(block), static_cast<std::size_t>(size)}, buffer,
-                maxLength, wrap);
-    Buffer::Delete(temporary);
     BufferText::SetModified(buffer, false);
     return 0;
   }
-  Buffer::Delete(temporary);
+  if (result < 0) {
+    // The pieces before the failure may have left records; Remove sets the modified flag.
+    BufferText::Remove(buffer, 1, BufferText::RecordCount(buffer));
+    BufferText::SetModified(buffer, modified);
+  }
   return result;
 }
 
-bool BlockToText(std::span<const char> characters, BufferText::TextBuffer buffer,
-                 std::int32_t maxLength, bool wrap) {
-  if (characters.data() == nullptr || Buffer::GetOrganization(buffer) != Buffer::kText) {
-    return false;
+// Appends the first count characters of the line as a record.
+void LineCutter::Emit(std::size_t count) {
+  const std::int32_t before = BufferText::RecordCount(buffer);
+  BufferText::AppendChars(buffer, {line.data(), count});
+  const std::int32_t after = BufferText::RecordCount(buffer);
+  // AppendChars adds nothing when memory is short. At the buffer's maximum the count stays the
+  // same as well, because the oldest record makes room for the new one.
+  if (after <= before && (before == 0 || after < BufferText::GetMaxRecords(buffer))) {
+    complete = false;
   }
+  line.erase(0, count);
+}
+
+void LineCutter::Add(std::span<const char> characters, bool last) {
   // At least one character per record, whatever the caller asks, so that
   // every break makes progress.
   const std::size_t limit =
       static_cast<std::size_t>(std::max(1, wrap ? maxLength / 2 - 1 : maxLength - 1));
-  // Holds the current record's characters, never more than limit: a maxLength of 80 gives 39 with
-  // wrap and 79 without.
-  std::string line;
-  auto emit = [&](std::size_t count) {
-    BufferText::AppendChars(buffer, {line.data(), count});
-    line.erase(0, count);
-  };
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char c = characters[i];
+  for (const char c : characters) {
+    // The LF of a CR LF ends no second line, even when it opens the next piece.
+    const bool pairEnd = afterReturn && c == '\n';
+    afterReturn = c == '\r';
+    if (pairEnd) continue;
     if (IsLineEnd(c)) {
       // An empty line still appends an empty record.
-      emit(line.size());
-      if (c == '\r' && i + 1 < characters.size() && characters[i + 1] == '\n') ++i;
+      Emit(line.size());
       continue;
     }
     // NUL characters are dropped and do not count towards the limit.
@@ -122,12 +166,22 @@
         // and the cut falls at the limit.
         if (last != std::string::npos && last >= 2) cut = last + 1;
       }
-      emit(cut);
+      Emit(cut);
     }
     line.push_back(c);
   }
   // Keeps a last line that has no line end; text that closes with one gets no extra empty record.
-  if (!line.empty()) emit(line.size());
+  if (last && !line.empty()) Emit(line.size());
+}
+
+bool BlockToText(std::span<const char> characters, BufferText::TextBuffer buffer,
+                 std::int32_t maxLength, bool wrap) {
+  if (characters.data() == nullptr || Buffer::GetOrganization(buffer) != Buffer::kText) {
+    return false;
+  }
+  // The result tells only whether the arguments were suitable, not whether memory sufficed.
+  LineCutter cutter{buffer, maxLength, wrap};
+  cutter.Add(characters, true);
   return true;
 }
 
